When a TOML configuration sets one of our two servers by a key, for example `zentrel-mcp = { ... }` under `[mcp_servers]` or `mcp_servers.zentrel-mcp.command` at the top of the file, and also holds that server's own `[mcp_servers.…]` table, parsing fails with only the library's general message. The user is not told that the server is given twice, or what to do about it. In that case the failure message should also name the server, the line of the key and the line of the table, and say that the key has to go. Other failure messages and the edited text stay as they are.

In its `catch` block `parseToml` copies `e.what()` into `message` and returns false. That text comes from the TOML library, which knows nothing about our two servers. When the refusal comes from a server being given twice, the user gets a general complaint about a table and has to work out alone that `zentrel-mcp` is the subject and that one of the two definitions must go.

This clash is easy to reach. The client code runs `removeServerTables` with `SubTables::Keep`, passes the result to `appendServerTables`, and parses texts with `parseToml`. `removeServerTables` starts dropping lines at headers, so a server written as a key under `[mcp_servers]` is not taken out, and the fresh table then lands beside it. The text handed to the library defines the server twice, and the message is probably the only thing the user sees.

I could make the removal understand keys as well, so that the clash never arises. But the declared contract of `removeServerTables` is about tables with their own header, and an inline table may hold settings that somebody wrote by hand, perhaps spread over several forms. Deleting those silently is a much bigger decision than explaining the failure. So I keep the refusal and the edited text exactly as they are and improve only the explanation.

The line classification already does most of the work. `classifyLines` carries a `LexState` through the text and looks for a `[` or `#` only when `state.mode` is `Normal` and `state.depth` is zero. That is also precisely the condition under which a line can start with a key. What is missing is the path of the current table and the key at the start of an ordinary line, because today such a line goes straight to `scanLine` with nothing recorded about it.

The dotted-key loop sits inside `classifyHeader`, where each malformed part returns `HeaderKind::Other`. A key/value line needs the same decoding: bare parts, quoted parts with escapes, literal parts, and blanks around the dots. A second copy of that loop would drift away from the first, so I move it into `readKeyPath`, which returns false for a malformed part and leaves `i` just after the key. `classifyHeader` still turns every false into `HeaderKind::Other` and still ignores what follows the last part, so headers are sorted as they are now.

`classifyHeader` also hands its decoded path back through a `keys` parameter, and `classifyLines` keeps it as `table` from one header to the next. With a malformed header, `table` holds only the parts read before the fault. This can matter only for the explanation of a text that is already refused, because the removal decision rests on `kind` and `header`, not on the path.

For an ordinary line, `serverOfKey` appends the line's own key to the table's path and requires an `=` after it. Under `[mcp_servers]`, the line `zentrel-mcp = { command = "old" }` gives the path `mcp_servers`, `zentrel-mcp`, so it sets the server. Before the first header, `mcp_servers.zentrel-mcp.command = "old"` gives three parts with the same first two, so it counts too. A quoted `"zentrel-mcp"` decodes to the same name and is treated alike.

One trap is the server's own table. Inside `[mcp_servers.zentrel-mcp]` the line `command = 'new'` would also yield a path beginning with the two right names, and every healthy table would then seem to clash with itself. That is why `serverOfKey` returns an empty name as soon as the table's path has two or more parts: in that case the header, not the key, has named the server.

`serverConflictNote` then looks for the first key line and the first own header of each server, and writes a line only when it finds both. I do not count tables below a server, such as `[mcp_servers.zentrel-mcp.env]`, because TOML lets such a table stand beside dotted keys that set other members of the same server. An own header together with a key for the same server is a different matter: the format forbids it for an inline table and for dotted keys alike, so the advice to remove the key is sound.

Take a text whose line 1 is `[mcp_servers]`, line 2 is `zentrel-mcp = { command = "old" }`, line 3 is blank, line 4 is `[mcp_servers.zentrel-mcp]` and line 5 is `command = 'new'`. If the library refuses it, `message` today is just `e.what()`. With the new lines the same text is followed by a line reading `mcp_servers.zentrel-mcp is set by a key on line 2 and by its own table on line 4; TOML allows only one of them, so remove the key.` A text that holds only the table, with a syntax error elsewhere, yields an empty note, and `message` is still exactly `e.what()`.

The note belongs in the `catch` block and not in a check of its own before the parse. The library keeps the decision on what is valid, and a text that it accepts goes through with `message` cleared as before. I expect the library to refuse both the inline and the dotted form, but it has its own rules for tables defined in pieces, so a test should confirm each form. A refusal by `precheckToml` keeps its message too, because it returns before the `try` block and has a different cause.

The classification now also runs on text that does not parse. That is safe, because the scanning is bounded by the line's size, and the fuzz test already gives `collectTableLines` arbitrary text. An unclosed multi-line string or bracket makes the following lines look like a continuation, so the usual effect of broken text is a missing note and not a wrong one. The line numbers refer to the parsed text. After an install attempt that text already holds the fresh tables, so the second number may point at a line that the user's file does not have, while the text still names the server and the key as the thing to remove.

I deliberately leave the key's value out of the note. An inline server table can carry environment values, and an explanation should not add another copy of them to an error text. I also leave `mcp_servers = { ... }` written as one inline table to the library's message, since that key sets no particular server by its path and would need different wording.

`parseToml` uses the note before the line classification is defined, so I declare `serverConflictNote` early in the unnamed namespace. No public signature changes. The tests should pin the inline form, the dotted form at the top of the file, a quoted server name, both servers clashing at once, and a healthy pair of tables with an unrelated error, where no such line may appear. The existing expectations for `collectTableLines` and for the removal should hold unchanged, which is the check that moving the key loop did no harm.

@@ -3,8 +3,10 @@
  * written anew while every other line keeps its bytes. splitLines cuts the text after each LF.
  * classifyLines then walks those lines with a LexState carried from line to line, so a "[" or "#"
  * inside a multi-line string or an open array is not taken for a table start or a comment line.
- * classifyHeader decodes a header's dotted key and sorts it as a server table, a table below one,
- * or anything else; collectTableLines and removeServerTables both build on that classification.
+ * readKeyPath decodes a dotted key, by which classifyHeader sorts a header as a server table, a table
+ * below one, or anything else; collectTableLines and removeServerTables both build on that
+ * classification. When the library refuses a text, serverConflictNote uses it to tell whether a server
+ * is given both by a key and by its own table.
  * tomlString, tomlStringArray and buildServerTables produce the fresh tables, which
  * appendServerTables adds after the trimmed text using the text's own newline.
  */
@@ -168,7 +170,7 @@
             break;
         }
         default:
-            // An unknown escape makes the whole header Other.
+            // An unknown escape makes the whole dotted key unreadable.
             return false;
         }
     }
@@ -181,11 +183,60 @@
     return key == kMcpServerName || key == kSeerixServerName;
 }
 
+// Reads a dotted key such as a."b".c from i, blanks around its parts allowed, and appends the decoded
+// parts to keys. On success i is just past the key and its blanks; what stands there is for the caller to
+// judge. False when a part is missing or malformed.
+bool readKeyPath(const std::string &line, size_t &i, std::vector<std::string> &keys)
+{
+    for (;;) {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+            ++i;
+        // The line ends where a part should start.
+        if (i >= line.size())
+            return false;
+        std::string key;
+        if (line[i] == '"') {
+            if (!readBasicKey(line, i, key))
+                return false;
+        } else if (line[i] == '\'') {
+            // A literal key runs to the next single quote, without escapes.
+            const size_t close = line.find('\'', i + 1);
+            if (close == std::string::npos)
+                return false;
+            key = line.substr(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            const size_t start = i;
+            while (i < line.size() && isBareKeyChar(line[i]))
+                ++i;
+            // No key byte at all, as in the header "[]".
+            if (i == start)
+                return false;
+            key = line.substr(start, i - start);
+        }
+        keys.push_back(key);
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+            ++i;
+        if (i < line.size() && line[i] == '.') {
+            ++i;
+            continue;
+        }
+        return true;
+    }
+}
+
+// True for paths that start mcp_servers.<server name>.
+bool isServerPath(const std::vector<std::string> &path)
+{
+    return path.size() >= 2 && path[0] == "mcp_servers" && isServerName(path[1]);
+}
+
 enum class HeaderKind { Other, Server, BelowServer };
 
 // A [header] or [[header]] line starting at the bracket: one of the two server tables given with its own
-// [header], a table or array of tables below one of them, or anything else.
-HeaderKind classifyHeader(const std::string &line, size_t i)
+// [header], a table or array of tables below one of them, or anything else. keys receives the header's
+// path, or the parts before the fault when it is malformed.
+HeaderKind classifyHeader(const std::string &line, size_t i, std::vector<std::string> &keys)
 {
     // On entry i is at the first "["; a second "[" right after it marks [[...]].
     bool arrayOfTables = false;
@@ -194,45 +245,9 @@
         arrayOfTables = true;
         ++i;
     }
-    std::vector<std::string> keys;
-    for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        // A header cut off before any key is Other.
-        if (i >= line.size())
-            return HeaderKind::Other;
-        std::string key;
-        if (line[i] == '"') {
-            if (!readBasicKey(line, i, key))
-                return HeaderKind::Other;
-        } else if (line[i] == '\'') {
-            // A literal key runs to the next single quote, without escapes.
-            const size_t close = line.find('\'', i + 1);
-            if (close == std::string::npos)
-                return HeaderKind::Other;
-            key = line.substr(i + 1, close - i - 1);
-            i = close + 1;
-        } else {
-            const size_t start = i;
-            while (i < line.size() && isBareKeyChar(line[i]))
-                ++i;
-            // No key byte at all, as in "[]", is Other.
-            if (i == start)
-                return HeaderKind::Other;
-            key = line.substr(start, i - start);
-        }
-        keys.push_back(key);
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        if (i < line.size() && line[i] == '.') {
-            ++i;
-            continue;
-        }
-        // Whatever follows the last key (the closing bracket, a comment) is not examined.
-        break;
-    }
-    // Only paths that start mcp_servers.<server name> count; any other second key gives Other.
-    if (keys.size() < 2 || keys[0] != "mcp_servers" || !isServerName(keys[1]))
+    keys.clear();
+    // Whatever follows the last key (the closing bracket, a comment) is not examined.
+    if (!readKeyPath(line, i, keys) || !isServerPath(keys))
         return HeaderKind::Other;
     // For example [mcp_servers.<server>.env] or [[mcp_servers.<server>.x]].
     if (keys.size() > 2)
@@ -257,6 +272,9 @@
     }
     return lines;
 }
+
+// Defined below, after the line classification it builds on.
+std::string serverConflictNote(const std::string &text);
 
 // Strips a final LF, then one CR, so CR LF lines scan like LF lines.
 std::string withoutLineEnd(std::string line)
@@ -286,6 +304,10 @@
         return true;
     } catch (const std::exception &e) {
         message = e.what();
+        // The library cannot know that a table it finds defined twice is one of the two servers.
+        const std::string note = serverConflictNote(text);
+        if (!note.empty())
+            message = trimTrailingNewlines(message) + "\n" + note;
         return false;
     }
 }
@@ -403,12 +425,29 @@
     // header is meaningful only when kind is Header.
     enum Kind { Header, Comment, Other } kind = Other;
     HeaderKind header = HeaderKind::Other;
+    // The server that a Server header names or that a key/value line sets, wholly or in part; else empty.
+    std::string server;
 };
+
+// The server set by the key/value line whose key starts at i, in the table with the given path; empty for
+// any other line.
+std::string serverOfKey(const std::string &line, size_t i, const std::vector<std::string> &table)
+{
+    // With two parts or more the header has already named the server, not this key.
+    if (table.size() >= 2)
+        return {};
+    std::vector<std::string> path = table;
+    if (!readKeyPath(line, i, path) || i >= line.size() || line[i] != '=' || !isServerPath(path))
+        return {};
+    return path[1];
+}
 
 std::vector<LineInfo> classifyLines(const std::vector<std::string> &lines)
 {
     std::vector<LineInfo> infos(lines.size());
     LexState state;
+    // Path of the table the current line belongs to; empty before the first header.
+    std::vector<std::string> table;
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string line = withoutLineEnd(lines[n]);
         size_t i = (n == 0 && at(line, 0, "\xEF\xBB\xBF")) ? 3 : 0;  // a byte-order mark before the first line
@@ -420,17 +459,50 @@
             if (i < line.size() && line[i] == '[') {
                 // A header line is not passed to scanLine, so brackets in the header leave depth
                 // untouched.
-                infos[n] = {LineInfo::Header, classifyHeader(line, i)};
+                infos[n].kind = LineInfo::Header;
+                infos[n].header = classifyHeader(line, i, table);
+                if (infos[n].header == HeaderKind::Server)
+                    infos[n].server = table[1];
                 continue;
             }
             if (i < line.size() && line[i] == '#')
                 infos[n].kind = LineInfo::Comment;
+            else
+                infos[n].server = serverOfKey(line, i, table);
         }
         // Leading blanks and a byte-order mark are already skipped, so scanning starts at the
         // first content byte.
         scanLine(line, i, state);
     }
     return infos;
+}
+
+// One line for each server that is given both by a key and by its own [header], with the first place of
+// each; empty when there is none. The key's value is not quoted, since it may hold environment values.
+std::string serverConflictNote(const std::string &text)
+{
+    const auto infos = classifyLines(splitLines(text));
+    std::string note;
+    for (const char *server : {kMcpServerName, kSeerixServerName}) {
+        // 1-based; 0 while not found.
+        size_t headerLine = 0;
+        size_t keyLine = 0;
+        for (size_t n = 0; n < infos.size(); ++n) {
+            if (infos[n].server != server)
+                continue;
+            size_t &found = infos[n].kind == LineInfo::Header ? headerLine : keyLine;
+            if (found == 0)
+                found = n + 1;
+        }
+        if (headerLine == 0 || keyLine == 0)
+            continue;
+        if (!note.empty())
+            note += "\n";
+        note += std::string("mcp_servers.") + server + " is set by a key on line " + std::to_string(keyLine) +
+                " and by its own table on line " + std::to_string(headerLine) +
+                "; TOML allows only one of them, so remove the key.";
+    }
+    return note;
 }
 
 } // namespace
